The options dialog has no way back to the values the editor ships with. Someone who has reworked the initial header or footer tags, or changed several check boxes and the preview window size, has to remember and retype the old values. Let the user restore the header text, the footer text, and the check boxes together with the preview size, as three separate actions. Each action should be unavailable while its values are already the shipped ones. A restored tag text should be undoable in its box. The start folder and browser entries must stay untouched.

The dialog shows whatever OptionValues record it is given. The constructor ends with fill(values), and the comment there says that those values replace the 800 and 600 set while building. From then on the widgets hold the user's stored choices, and the shipped ones appear nowhere. The general tab ends with the browser frame and the tags tab ends with the footer box, and neither offers a way back.

The gap matters most for the tags, because the header is several lines of markup that nobody remembers exactly. The program does know the text: loadHeaderText falls back to the default when the settings file does not exist. That helps only a user who is willing to delete a file by hand. Inside the dialog, the only remedy today is to retype the text.

Everything needed is already declared in headers this file includes. defaultHeaderText and defaultFooterText give the two texts. A freshly constructed EditorSettings carries the shipped numbers, and optionValuesFrom turns such a record into what the dialog shows. I prefer that call to writing true and false beside each check box, because the defaults then stay defined in EditorSettings alone and the dialog follows if one of them changes.

I considered a single button that calls fill() with a complete default record. It would be short, but it would also blank the browser paths and names, which default to empty, and it would replace the start folder. Those entries describe the user's machine, so losing them to recover a check box is a bad trade. It would also tie the header to the footer, although a user may well want to keep one and reset the other. Three buttons with captions that state their scope avoid both problems.

On the general tab I pair each of the eight check boxes with its shipped bool, and each of the two size boxes with its shipped text. The same pairs then serve two purposes: deciding whether anything differs, and writing the shipped values back. With two separate lists, a future option could be restored but not compared, or compared but not restored. The folder box and the browser rows are simply not in the pairs, so the button cannot reach them.

Take a dialog opened with Preview false, ColorAdd true, a size of 1024 by 768 and some path in Browser1. Today those values stay until the user changes each one by hand. With the new button, one click should give Preview true, ColorAdd false and a size of 800 by 600, because EditorSettings starts with Preview at 1, ColorAdd at 0, PreviewWindowX at 800 and PreviewWindowY at 600. Browser1 keeps its path. I assume that optionValuesFrom maps 1 to checked and 0 to unchecked, which its declared purpose strongly suggests.

For the tags, the obvious call is setPlainText, but it clears the undo history of the box. That is harmless when a dialog is first filled. It is harsh when a single click can wipe out a header somebody has just spent time on. Selecting the whole document with a QTextCursor and inserting the default text replaces the content as one undoable step, so Ctrl+Z brings the previous text back. I also put the focus into the box, so that Ctrl+Z works right after the click without another one.

Inserting through a cursor has a side effect on the visible cursor of the box, which ends up behind the new text. In a box with several lines, that could leave the user looking at the bottom of the header. Moving the cursor to the start afterwards shows the top of the restored text. The default also has to pass through boxTextFromCrLf, since the box works with its own line breaks and not with CR LF.

Each button is enabled only while its values differ from the shipped ones. This tells the user at a glance whether a text is still the default, and it rules out clicks that do nothing. For a tag box I compare boxText(box) with the default text, because boxText is the form in which the text leaves the dialog. If the user restores the header and then types one character, textChanged fires, the comparison fails and the button is available again. Deleting that character disables it once more.

The order of construction needs some thought, because the buttons are created before fill() puts the real values in. Each button therefore computes its state once when it is connected, and again on every change signal. When fill() changes a check box, a size or a text, the signal brings the button up to date. When fill() writes a value that is already there, the state computed earlier is still right. The comment above fill(values) should mention this, since the call now also has to come after the connections.

Sizes are compared as text, not as numbers. A box holding 0800 therefore counts as different from 800, although both probably mean the same to applyOptionValues. That errs on the harmless side: the button stays available and a click tidies the entry. Comparing numbers would need a rule for text that is not a number at all, and such text is exactly a case in which the user may want to restore the size.

Restoring changes only widgets. The dialog hands its values back through values(), and the editor applies them after the dialog is confirmed, so cancelling still discards a restore like any other change. That is why I do not ask for confirmation before restoring. The general tab has no undo for its check boxes, but cancelling covers a mistaken click there.

The layout changes little. On the general tab the button takes the row after the browser frame, and because row advances past it, the stretch lands below the button and still keeps the content at the top. The comment there speaks of the row after the last frame, so it has to name the button instead. On the tags tab both buttons share row 4 under the footer, and the stretch factors of rows 1 and 3 stay as they are. I create these buttons after both boxes, so Tab still goes from the header directly to the footer.

A test should open the dialog with altered values, click each button and read values() back. It should check that the header button leaves the footer alone, and that the general button leaves WorkingFolder and the browser fields alone. It should also check that an undo in the header box returns the previous text. The enabled state deserves its own check: disabled when the dialog opens with the shipped values, enabled after one change, and disabled again after the click.

@@ -5,6 +5,9 @@
  * PanelFolder through unchanged and adds whether a browse button was used. confirm() runs the
  * values through applyOptionValues into a scratch EditorSettings only to check them, keeping the
  * dialog open on failure. The browse buttons ask the platform's file service for a program path.
+ * Three restore buttons put the shipped values back into the widgets: one for the checks and the
+ * preview size, one for the header and one for the footer. Like any other change in the dialog,
+ * a restored value only counts once the dialog is confirmed.
  */
 #include "editor/window/settingdlg.h"
 
@@ -18,10 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tw {
 
@@ -55,6 +62,37 @@
 QString boxText(const QPlainTextEdit* box)
 {
     return crLfFromBoxRaw(box->document()->toRawText());
+}
+
+QPushButton* restoreButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    return b;
+}
+
+// Replaces the whole text as one step of the box's undo history, which setPlainText would clear,
+// and shows the new text from its top.
+void replaceText(QPlainTextEdit* box, const QString& crLfText)
+{
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(boxTextFromCrLf(crLfText));
+    box->moveCursor(QTextCursor::Start);
+}
+
+// The button puts the shipped text into the box and is enabled only while the box holds
+// something else.
+void connectRestore(QPushButton* button, QPlainTextEdit* box, const QString& shipped)
+{
+    const auto refresh = [button, box, shipped] { button->setEnabled(boxText(box) != shipped); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, box, [box, shipped] {
+        replaceText(box, shipped);
+        // Ctrl+Z right after the click takes the previous text back.
+        box->setFocus();
+    });
+    refresh();
 }
 }  // namespace
 
@@ -102,7 +140,8 @@
 
     m_tabs->setCurrentIndex(0);
     // fill() comes last because it writes into widgets both build methods created; its values
-    // replace the 800 and 600 defaults set while building.
+    // replace the 800 and 600 defaults set while building. The change signals it raises also
+    // bring the restore buttons up to date.
     fill(values);
 }
 
@@ -190,8 +229,48 @@
                      1, 4);
     grid->addWidget(browserFrame, row++, 0, 1, 3);
 
+    auto* restore = restoreButton(page, "RestoreGeneralBtn",
+                                  QStringLiteral("チェック項目とプレビューサイズを初期値に戻す"));
+    // What a fresh EditorSettings shows, paired with the widgets that show it. The folder and the
+    // browsers belong to the user's machine and are left out, so restoring never touches them.
+    const OptionValues shipped = optionValuesFrom(EditorSettings{}, QString());
+    const QList<std::pair<QCheckBox*, bool>> checks = {
+        {m_preview, shipped.Preview},
+        {m_colorAdd, shipped.ColorAdd},
+        {m_designBar, shipped.DesignBar},
+        {m_soutai, shipped.SoutaiPath},
+        {m_newVersionCheck, shipped.NewVersionCheck},
+        {m_defaultMaxWin, shipped.DefaultMaxWin},
+        {m_realTimePreview, shipped.RealTimePreview},
+        {m_tagCompletion, shipped.TagCompletion},
+    };
+    const QList<std::pair<QLineEdit*, QString>> sizes = {
+        {m_previewX, shipped.PreviewWindowX},
+        {m_previewY, shipped.PreviewWindowY},
+    };
+    const auto refresh = [restore, checks, sizes] {
+        bool changed = false;
+        for (const auto& [box, on] : checks)
+            changed = changed || box->isChecked() != on;
+        for (const auto& [box, size] : sizes)
+            changed = changed || box->text() != size;
+        restore->setEnabled(changed);
+    };
+    for (const auto& check : checks)
+        connect(check.first, &QCheckBox::toggled, restore, refresh);
+    for (const auto& size : sizes)
+        connect(size.first, &QLineEdit::textChanged, restore, refresh);
+    connect(restore, &QPushButton::clicked, this, [checks, sizes] {
+        for (const auto& [box, on] : checks)
+            box->setChecked(on);
+        for (const auto& [box, size] : sizes)
+            box->setText(size);
+    });
+    refresh();
+    grid->addWidget(restore, row++, 0, 1, 3, Qt::AlignRight);
+
     // Column 1 holds the folder box and is the only one that stretches; the stretch on the row
-    // after the last frame keeps the content at the top.
+    // after the restore button keeps the content at the top.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
 }
@@ -216,6 +295,17 @@
     // The header box gets three times the footer's share of extra height.
     grid->setRowStretch(1, 3);
     grid->setRowStretch(3, 1);
+
+    // Created after both boxes, so Tab still goes from the header straight to the footer.
+    auto* restoreHeader = restoreButton(page, "RestoreHeaderBtn", QStringLiteral("ヘッダ部を初期値に戻す"));
+    auto* restoreFooter = restoreButton(page, "RestoreFooterBtn", QStringLiteral("フッタ部を初期値に戻す"));
+    connectRestore(restoreHeader, m_header, defaultHeaderText());
+    connectRestore(restoreFooter, m_footer, defaultFooterText());
+    auto* restores = new QHBoxLayout;
+    restores->addStretch(1);
+    restores->addWidget(restoreHeader);
+    restores->addWidget(restoreFooter);
+    grid->addLayout(restores, 4, 0);
 }
 
 void Setting::fill(const OptionValues& v)
